The registry store tests call `DeleteValue` in one place, against a store whose file does not exist, so a version that returns true and removes nothing would still pass. Please cover deletion of values that are really there. The named value should go and its neighbours stay, in a file the store wrote and in imported single-byte and UTF-16 exports. Deletions should also hold up beside another writer, under a lock held by someone else, and while two processes write at once. Lost or resurrected settings would otherwise go unnoticed. Keep the existing checks.

`MissingFileIsAnEmptyRegistry` calls `DeleteValue(kKey, "X")` when no file exists, expects true, and then expects that no file appeared. That is a fair check of the empty case, but it is the only thing the tests ask of `DeleteValue`. A function whose whole body is `return true;` satisfies it.

That matters because deletion is a write like any other. It has to find the value, leave the neighbours alone, save the file in the format it had, and do so under the lock. Each of those steps can go wrong without any visible failure, since a caller sees only a bool, and the value that vanished or came back is noticed much later.

I first want a test of plain deletion, next to the missing-file case. It uses a key `Views\Main` with `Width` = 1, `WidthMax` = 2 and `Title` = "main", and a subkey `Status` with its own `Width` = 3. `WidthMax` begins with the deleted name and the subkey repeats it, so a match by prefix or a match that reaches into subkeys fails.

The deletion is asked for as `views\MAIN` and `WIDTH`. Keys and names compare without case in this store, so the call must still hit `Width`. Afterwards the names are `WidthMax` and `Title`, in that order, and the file holds three sections: `Views`, `Views\Main` with `"WidthMax"=dword:00000002` and `"Title"="main"`, and `Views\Main\Status` with `"Width"=dword:00000003`. Of the three sections, `Views` stands empty, because it is only the parent and has no values.

To see why the present check is too weak, take an implementation that returns true and does nothing. Today `DeleteValue(kKey, "X")` gives true, the file is still absent, and the test passes. In the new test the same implementation leaves `Width` in place, so `Read` finds it, the list of names has three entries instead of two, and the text comparison fails as well.

Reading back through `store_` alone is not enough, because the object that performed the deletion may remember its own result. The fixture therefore gets a small helper, `NamesInFile`, which builds a new `TRegistryStore` on `path_` and returns its `ValueNames`. A new object has read nothing yet, so the answer has to come from the file. I prefer this to constructing a second store by hand in each test.

The same test also covers deleting what is not there while a file does exist: a name already deleted, and a name in a key that was never made. Both should return true, as they do for a missing file, and the text must be the same as before, with no `Missing` key created by the attempt. Writing `WIDTH` again afterwards must make a new value at the end of the list with its new spelling, since the old entry is gone.

Finally that test removes the three remaining values. The key must then have no names but still exist, and `Width` in the subkey must still read 3. The key is the parent of `Status`, so its existence follows from the subkey. I do not compare the text of the emptied section there, as the earlier text comparison already fixes the layout.

The imported Windows export has an awkward value in `Expand`: its hex data is continued on a second line in the source. Deleting it must leave neither the name nor a stray `  00,00` line. The test also asks to delete `Kept` from `SOFTWARE\Other`. That key belongs to another root, so there is nothing to delete for the user, and the `HKEY_LOCAL_MACHINE` section must still be in the file with `"Kept"="yes"`.

For the UTF-16 export the strongest check is the exact bytes. The test has just written `PlugInsDirectory` and `Lines`, which stand next to each other at the end of their section. Deleting both should give the expected text without those two entries, still in UTF-16 with its byte-order mark. I derive that text by cutting from `"PlugInsDirectory"` up to the blank line before the next header, which avoids a second copy of the whole export. One more deletion, in the key with accented letters, checks that such a key is found for a deletion too.

A deletion by another writer is a change like a replaced file. After a second store deletes `V`, `store_` must stop returning "aaaa". The opposite direction matters more: `store_` writes `V`, the second store adds `W`, and then `store_` deletes `V`. If `store_` saved the copy it had before `W` was added, `W` would be lost. The names in the file must be exactly `W`.

Under a held lock, deleting a value that exists must fail as a write does. I put one deletion after the 20 writes, on the same thread, and count it in `written`, so the expected total of 0 covers it. The comment on the time limit has to follow: at three seconds each, 21 operations need 63 seconds instead of 60, still beyond the limit of 40. The existing check that the disk still says "old" then also shows that the deletion left the value alone.

For two processes I keep the 100 writes per process and the count of 200. Every tenth round a child also writes a value `Gone0` or `Gone1`, according to its number, and deletes it again, which makes ten such pairs per child. If a deletion worked from an outdated copy it would drop the other child's names and the count would fall below 200. If a write brought a deleted value back for good, the count would rise above 200. A separate test would need a second copy of the fork and wait code for the same result.

None of this touches the store itself, and the present expectations stay as they are. The deletions use the same calls and the same formats the tests already rely on, so they should probably pass at once. Their worth is that a later change to how the store saves cannot break deletion silently.

@@ -42,6 +42,12 @@
   TTempDir dir_;
   std::string path_ = dir_ / "QUARN Ovrance/registry.reg";
   TRegistryStore store_{path_};
+
+  // The names of a key's values as a new store finds them. It has read nothing before, so they come
+  // from the file and not from anything store_ remembers.
+  std::vector<std::string> NamesInFile(const std::string& key) const {
+    return TRegistryStore(path_).ValueNames(key);
+  }
 };
 
 TEST_F(RegistryStore, MissingFileIsAnEmptyRegistry) {
@@ -51,6 +57,47 @@
   EXPECT_TRUE(store_.SubKeys("SOFTWARE").empty());
   EXPECT_TRUE(store_.DeleteValue(kKey, "X"));  // nothing to delete, nothing written
   EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(RegistryStore, DeleteValueTakesOnlyTheValueNamed) {
+  const std::string key = "Views\\Main";
+  // "WidthMax" begins with the name deleted below, and the subkey has a value of that very name.
+  // Neither may go with it.
+  ASSERT_TRUE(store_.WriteDWord(key, "Width", 1));
+  ASSERT_TRUE(store_.WriteDWord(key, "WidthMax", 2));
+  ASSERT_TRUE(store_.WriteString(key, "Title", "main"));
+  ASSERT_TRUE(store_.WriteDWord(key + "\\Status", "Width", 3));
+  // Key and name are found without regard to case, as they are for a read.
+  ASSERT_TRUE(store_.DeleteValue("views\\MAIN", "WIDTH"));
+  EXPECT_FALSE(store_.Read(key, "Width"));
+  EXPECT_EQ(NamesInFile(key), (std::vector<std::string>{"WidthMax", "Title"}));
+  const std::string expected =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Views]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Views\\Main]\r\n"
+      "\"WidthMax\"=dword:00000002\r\n"
+      "\"Title\"=\"main\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Views\\Main\\Status]\r\n"
+      "\"Width\"=dword:00000003\r\n\r\n";
+  EXPECT_EQ(ReadFile(path_), expected);
+
+  // A value already gone, or one in a key that never was, is nothing to delete: the file keeps its
+  // text, and the attempt does not make the key.
+  EXPECT_TRUE(store_.DeleteValue(key, "Width"));
+  EXPECT_TRUE(store_.DeleteValue(key + "\\Missing", "Width"));
+  EXPECT_FALSE(store_.KeyExists(key + "\\Missing"));
+  EXPECT_EQ(ReadFile(path_), expected);
+
+  // Written again, it is a new value: it comes last and has the spelling of this write.
+  ASSERT_TRUE(store_.WriteDWord(key, "WIDTH", 4));
+  EXPECT_EQ(NamesInFile(key), (std::vector<std::string>{"WidthMax", "Title", "WIDTH"}));
+
+  // Without any value left the key is still there, as the parent of its subkey.
+  for (const char* name : {"WidthMax", "Title", "Width"})
+    ASSERT_TRUE(store_.DeleteValue(key, name)) << name;
+  EXPECT_TRUE(NamesInFile(key).empty());
+  EXPECT_TRUE(store_.KeyExists(key));
+  EXPECT_EQ(store_.ReadInteger(key + "\\Status", "Width"), 3);
 }
 
 TEST_F(RegistryStore, ValuesRoundTripInTheRegedit4Format) {
@@ -237,6 +284,19 @@
   EXPECT_EQ(store_.ReadInteger(kKey, "DefaultPalmCom"), 4);
   EXPECT_EQ(store_.Read(kKey + "\\Holbrin", "SiteLat")->bytes, lat->bytes);
   EXPECT_EQ(store_.ReadString(kKey, "Expand"), "%TEMP%");
+
+  // A deletion keeps the rest as well. The data of "Expand" went on over a second line in the
+  // export, and no line of it may stay behind. "Kept" is under another root, so for the user there
+  // is nothing to delete.
+  ASSERT_TRUE(store_.DeleteValue(kKey, "expand"));
+  EXPECT_TRUE(store_.DeleteValue("SOFTWARE\\Other", "Kept"));
+  EXPECT_FALSE(store_.Read(kKey, "Expand"));
+  const std::string after = ReadFile(path_);
+  EXPECT_EQ(after.find("\"Expand\""), std::string::npos);
+  EXPECT_EQ(after.find("\r\n  00,00\r\n"), std::string::npos);
+  EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Kept\"=\"yes\"\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Wide\"=hex(b):01,00,00,00,00,00,00,00\r\n"), std::string::npos);
+  EXPECT_EQ(store_.ReadInteger(kKey, "DefaultPalmCom"), 4);
 }
 
 TEST_F(RegistryStore, ImportsAUtf16Export) {
@@ -330,6 +390,20 @@
   EXPECT_EQ(store_.ReadString(kKey, "Site"),
             "\xC5\x81\xC3\xB3"
             "d\xC5\xBA");
+  // Deleting the two new values takes their lines out again and leaves the format, the encoding
+  // and the other values as they are.
+  ASSERT_TRUE(store_.DeleteValue(kKey, "PlugInsDirectory"));
+  ASSERT_TRUE(store_.DeleteValue(kKey, "Lines"));
+  std::u16string remaining = expected;
+  // The two stand together at the end of their section, so the cut runs from the first of them to
+  // the blank line before the next header.
+  const size_t from = remaining.find(u"\"PlugInsDirectory\"");
+  ASSERT_NE(from, std::u16string::npos);
+  remaining.erase(from, remaining.find(u"\r\n[", from) - from);
+  EXPECT_EQ(ReadFile(path_), "\xFF\xFE" + Utf16Bytes(remaining));
+  // A key with accented letters is found for a deletion as it is for a read.
+  ASSERT_TRUE(store_.DeleteValue(kKey + "\\\xC3\x89t\xC3\xA9", "K"));
+  EXPECT_FALSE(store_.Read(kKey + "\\\xC3\x89t\xC3\xA9", "K"));
   // A file of the program's own keeps the REGEDIT4 format.
   TRegistryStore own(dir_ / "own.reg");
   ASSERT_TRUE(own.WriteString(kKey, "Site", "\xC3\xA9"));
@@ -390,6 +464,19 @@
   // at those two would still answer "bbbb".
   WriteFile(path_, text);  // and rewritten in place
   EXPECT_EQ(store_.ReadString(kKey, "V"), "aaaa");
+
+  // A value that another store deletes is gone for this one too.
+  TRegistryStore other(path_);
+  ASSERT_TRUE(other.DeleteValue(kKey, "V"));
+  EXPECT_FALSE(store_.ReadString(kKey, "V"));
+  // The other way round, a deletion must start from the file as it is now: one based on what
+  // store_ knew after its own write would lose "W".
+  ASSERT_TRUE(store_.WriteString(kKey, "V", "cccc"));
+  ASSERT_TRUE(other.WriteString(kKey, "W", "dddd"));
+  ASSERT_TRUE(store_.DeleteValue(kKey, "V"));
+  EXPECT_EQ(NamesInFile(kKey), std::vector<std::string>{"W"});
+  EXPECT_EQ(other.ReadString(kKey, "W"), "dddd");
+  EXPECT_FALSE(other.ReadString(kKey, "V"));
 }
 
 TEST_F(RegistryStore, UnwritableOrUnreadableFilesFailWithoutLoss) {
@@ -435,10 +522,13 @@
   THeldLock held(path_ + ".lock", ::geteuid());
   ASSERT_TRUE(held.Held());
   // The writes run on a thread of their own so that the test can stop waiting. If each of the 20
-  // waited for the lock, say three seconds, they would need 60 and miss the limit of 40.
+  // and the deletion after them waited for the lock, say three seconds, they would need 63 and miss
+  // the limit of 40.
   auto writes = std::async(std::launch::async, [&] {
     int written = 0;
     for (int i = 0; i < 20; ++i) written += store_.WriteString(kKey, "Name", "new") ? 1 : 0;
+    // The value is there, so deleting it has to change the file and needs the lock as well.
+    written += store_.DeleteValue(kKey, "Name") ? 1 : 0;
     return written;
   });
   const bool ended = writes.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
@@ -510,10 +600,17 @@
       // The write stands before "&& ok" so that it still runs after an earlier one has failed. The
       // child then leaves through _exit, which skips the destructors and exit handlers that belong
       // to the parent's test run.
-      for (int i = 0; i < 100; ++i)
+      const std::string passing = "Gone" + std::to_string(p);
+      for (int i = 0; i < 100; ++i) {
         ok = mine.WriteDWord(kKey, "P" + std::to_string(p) + "_" + std::to_string(i),
                              static_cast<uint32_t>(i)) &&
              ok;
+        // Every tenth round a value comes and goes, so that deletions meet the other's writes too.
+        if (i % 10 == 9) {
+          ok = mine.WriteDWord(kKey, passing, 1) && ok;
+          ok = mine.DeleteValue(kKey, passing) && ok;
+        }
+      }
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -522,8 +619,9 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The names differ by process and number, 2 x 100 in all. A write based on an outdated copy of
-  // the file would drop names the other process had just added, and the count would fall short.
+  // The names that stay differ by process and number, 2 x 100 in all. A write or a deletion based
+  // on an outdated copy of the file would drop names the other process had just added, and the
+  // count would fall short; a deleted value brought back for good would push it above 200.
   EXPECT_EQ(store_.ValueNames(kKey).size(), 200u);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 100; ++i)
